With the metric mapping on, DrawMonoBitmap still takes its position and stretch factors as printer dots with y down, so a 1-bit picture placed on a label sheet lands off the page at the wrong size. It should follow the mapping as the other drawing calls do, and stay unchanged without it.

DrawMonoBitmap passes x, y and both stretch factors straight to MonoBitmapRects and fills the resulting rectangles as device dots. That is correct while a canvas unit is a dot. SetMetricMapping, however, is specified to switch the coordinates of every later call to tenths of a millimetre with y up, which puts the page at y <= 0. Take 300 dpi, the mapping on, and a bitmap 10 pixels wide and high at (254, -254) with both factors 2.54. Today its top left is at dot (254, -254), above the page, and the picture covers about 25 by 25 dots.

The origin can go through Device, which already scales and negates y. The factors are lengths per pixel, so they need the same scale without the negation: the rows run down the page, and device dots also count downwards. In the example the origin becomes dot (300, 300), the factors become 2.54 * 300 / 254 = 3, and the picture covers 30 by 30 dots, which is the 25.4 tenths of a millimetre that were asked for. I put the scale in one small file-local function that Device uses as well, so that the two cannot drift apart.

The alternative is to let MonoBitmapRects work in tenths of a millimetre and send each rectangle through DeviceRect. I reject it for two reasons. MonoBitmapRects lays rows out with growing y, so under the mapping the picture would come out upside down. Its edges would also be rounded twice, first to whole tenths and then to dots, which makes pixel sizes uneven. Scaling first means the edges are rounded once, in dots, and neighbouring pixels still share an edge.

Without the mapping, Device returns the point as it is and the scale is 1.0, so MonoBitmapRects gets the same arguments as today. The interface describes the stretch factors in the canvas's own unit, which I read as the unit in force. A test should pin down the example above with the mapping on, check that the first bitmap row is the topmost on the page, and compare a drawing without the mapping to the plain MonoBitmapRects result. Any caller that already draws such pictures under the mapping with dot values still has to be checked for.

@@ -158,12 +158,20 @@
   return true;
 }
 
-// Tenths of a millimetre are 1/254 inch; y is negated because the mapping's y points up.
+namespace {
+
+// Device dots per canvas unit: under the metric mapping the unit is a tenth of a millimetre, 1/254
+// inch; without it the unit is the dot itself.
+double DotsPerUnit(bool metric, int dpi) { return metric ? dpi / 254.0 : 1.0; }
+
+}  // namespace
+
+// Under the mapping y is negated, because the mapping's y points up.
 QPoint PainterCanvas::Device(int x, int y) const {
   if (!metric_) return {x, y};
   // Example: at 300 dpi the factor is 300 / 254, so x = 254 (one inch) becomes 300 dots and y =
   // 254 becomes -300.
-  const double f = Dpi() / 254.0;
+  const double f = DotsPerUnit(metric_, Dpi());
   return {static_cast<int>(std::lround(x * f)), static_cast<int>(std::lround(-y * f))};
 }
 
@@ -185,8 +193,12 @@
 
 void PainterCanvas::DrawMonoBitmap(int x, int y, const MonoBitmap& bitmap, double x_factor, double y_factor) {
   if (!painter_.isActive()) return;
-  // The rectangles are filled as MonoBitmapRects returns them, without passing through Device.
-  for (const CanvasRect& r : MonoBitmapRects(x, y, bitmap, x_factor, y_factor))
+  // The origin and the stretch factors are converted to dots first, so MonoBitmapRects rounds the
+  // pixel edges once, in dots. The factors keep their sign: the rows run down the page, as dots do.
+  const QPoint at = Device(x, y);
+  const double f = DotsPerUnit(metric_, Dpi());
+  // Example: at 300 dpi a factor of 2.54 tenths of a millimetre makes each pixel 3 dots wide.
+  for (const CanvasRect& r : MonoBitmapRects(at.x(), at.y(), bitmap, x_factor * f, y_factor * f))
     painter_.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), Qt::black);
 }
 
